Teachers write the rule tags in sentence notes themselves, and text pasted from a word processor or web page often has no-break spaces where plain spaces are meant. Today a tag with such a space beside it counts as unknown, although it looks correct on screen. Accept no-break spaces around tags as blanks, so that the rule is recognised and no invisible mistake is reported.

`zonderBlanco` trims each piece of a note before `elkeTag` hands it on. At the front it removes spaces and tabs, and at the back it also removes "\r" and "\n". It compares single `char` values, whereas a no-break space (U+00A0) is the two bytes 0xC2 0xA0 in UTF-8. Neither byte is in those comparisons, so trimming stops there and the bytes stay attached to the tag. The tag then no longer equals its spelling in the vocabulary. The sentence check turns every result of `onbekendeTags` into an `OnbekendeTag` finding, so the teacher is told that a tag is wrong when it looks right in an editor.

Take the note `punt;` followed by a no-break space and `trema`. The second piece is seven bytes long and starts with 0xC2, so today it passes through untrimmed and is unknown. With the new trimming, the first two bytes go and `trema` remains. A second case is a piece that holds one plain space and one no-break space between two semicolons. Today the plain space is removed, the two other bytes remain, and `doe` receives a tag that nobody can see. Afterwards the piece is empty and the existing `!tag.empty()` test skips it.

I want to solve this in the trimming and not in the matching of tags. Both the known rules and the unknown tags probably come through `elkeTag`, so one change there keeps them in agreement. Replacing no-break spaces throughout the note beforehand would need a modified copy of the text, and the string views handed to `doe` would then point into that copy instead of into the caller's note. Trimming with `remove_prefix` and `remove_suffix` keeps them pointing into the original text.

The blanks have different lengths, so the loops have to know how many bytes to take off. Two small helpers return that number for the front and the back, with 0 meaning that there is no blank. Because each loop asks again after every step, plain and no-break spaces may be mixed in any order. The distinction between the two ends stays: line endings count only at the back. Looking for the two bytes at the end is safe in UTF-8, because 0xC2 only ever starts a character, so the pair cannot be the tail of a longer one. A lone 0xA0 byte at the end must not be removed, since it can be the last byte of another character, such as "à".

A no-break space in the middle of a tag stays where it is, so such a tag remains unknown. Tests should pin a no-break space before a tag, after a tag and mixed with plain spaces, a piece made only of blanks, and a last tag followed by a no-break space and "\r". One more case should show that a no-break space inside a tag is still reported.

@@ -52,13 +52,27 @@
 }
 static_assert(inVolgorde(), "the table follows the order of the enum");
 
+// The no-break space (U+00A0) in UTF-8. Word processors and web pages put it where a plain space is
+// meant, and on screen the two look the same.
+constexpr std::string_view kHardeSpatie = "\xC2\xA0";
+
+// The length in bytes of the blank at the front of `s`, 0 if there is none.
+std::size_t blancoVooraan(std::string_view s) {
+    if (s.starts_with(kHardeSpatie)) return kHardeSpatie.size();
+    return s.starts_with(' ') || s.starts_with('\t') ? 1 : 0;
+}
+
+// The length in bytes of the blank at the back of `s`, 0 if there is none. Line endings count only
+// here, so the last tag of a line that still carries "\r" is recognised.
+std::size_t blancoAchteraan(std::string_view s) {
+    // 0xC2 always starts a character in UTF-8, so this pair is never the tail of a longer one.
+    if (s.ends_with(kHardeSpatie)) return kHardeSpatie.size();
+    return s.ends_with(' ') || s.ends_with('\t') || s.ends_with('\r') || s.ends_with('\n') ? 1 : 0;
+}
+
 std::string_view zonderBlanco(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    // Line endings are stripped only at the back, so the last tag of a line that still carries
-    // "\r" is recognised.
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
-        s.remove_suffix(1);
-    }
+    while (const std::size_t lengte = blancoVooraan(s)) s.remove_prefix(lengte);
+    while (const std::size_t lengte = blancoAchteraan(s)) s.remove_suffix(lengte);
     return s;
 }
 
@@ -68,7 +82,8 @@
     while (!notitie.empty()) {
         const auto einde = notitie.find(';');
         // Without a further ";" einde is npos and substr takes all that is left. "punt; ;trema"
-        // gives "punt", an empty piece that is skipped, and "trema".
+        // gives "punt", an empty piece that is skipped, and "trema". A piece that holds nothing but
+        // blanks, no-break spaces included, is empty in this sense.
         const auto tag = zonderBlanco(notitie.substr(0, einde));
         if (!tag.empty()) doe(tag);
         if (einde == std::string_view::npos) break;
